The similar-title query and the details write for an item that is not stored are checked for movies only. Series offer both operations too, so a regression there would pass unnoticed. Cover series: matches by movie-database id and by title, and the stored-then-failed details write.

The check on findSimilar with the unknown identifier 99 goes through the movies repository, and so does aDetailsWriteForAMissingItemStoresThenFails, which updates a ghost movie and then looks for its RealmMovieDetails row. VodRepository is a template that serves both Movie and Series, and its contract for findSimilar and for the details update is the same for both. The rows behind them differ, though: a series is kept as RealmSeries with RealmSeriesDetails. A mistake in the series side of either operation would therefore leave these movie checks green.

For the similar-title query I prefer a separate test on seriesRepo to more cases in the movie test, because a failure then names the kind of item that broke. Four series are enough. The one asked about is "The Harbour (2011)" with movie-database id 45. One in XC_b has the same id but another title, one in XC_c has no id and is called "THE HARBOUR [EN]", and "The Harbour Returns" only begins the same. Today nothing asks for series similar to XC_a#1; with the new test the expected keys are XC_b#2 and XC_c#3, in that order. The series itself and the longer title must be absent. Comparing the complete key list pins both the matches and the exclusions.

For the missing item I extend the existing test, since it is the same promise about the same kind of call. A ghost series with id 6 is never saved, so the provider update must end in an error, while RealmSeriesDetails must still hold a row under XC_a#6. The movie part keeps its id 5 and its two checks. The header describes the update as a details write followed by findById, and findById fails when the item is not stored, so both results follow for series as well.

The provider update of a series probably also handles its episodes. The ghost has none, so the check stays on the details row alone. I leave hidden items out of the series query, because this test is about the two ways to match. No program code has to change, and the existing helpers series, xc, await and awaitError cover everything the new checks need.

@@ -135,6 +135,21 @@
     EXPECT_FALSE(awaitError(movies.findSimilar(xc(QStringLiteral("XC_a"), 99))).isEmpty());
 }
 
+// Series have rows of their own, so the query is checked on them too: one qualifies by its id and
+// one by its title. The series itself and the one whose title merely begins the same are left out.
+TEST_F(MatchTest, similarSeriesByIdOrByTitleInAnyCase) {
+    Series self = series(1, QStringLiteral("The Harbour (2011)"));
+    self.tmdbId = 45;
+    Series sameId = series(2, QStringLiteral("Harbour DE"), 0, QStringLiteral("XC_b"));
+    sameId.tmdbId = 45;
+    const Series sameTitle = series(3, QStringLiteral("THE HARBOUR [EN]"), 0, QStringLiteral("XC_c"));
+    const Series other = series(4, QStringLiteral("The Harbour Returns"));
+    await(seriesRepo.saveAll({self, sameId, sameTitle, other}));
+    QStringList keys;
+    for (const Series& s : await(seriesRepo.findSimilar(self.identifier))) keys.append(s.identifier.key());
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("XC_b#2"), QStringLiteral("XC_c#3")}));
+}
+
 // Three writes go to the same details in turn: the provider fills them, the movie database merges
 // into them, and a bare provider update replaces them. Each step's checks depend on what the
 // previous one left behind.
@@ -222,6 +237,11 @@
     const Movie ghost = movie(5, QStringLiteral("Ghost"));
     EXPECT_FALSE(awaitError(movies.update(ghost.identifier, VodUpdate(ProviderVodUpdate{ghost}))).isEmpty());
     EXPECT_TRUE(realm().find<RealmMovieDetails>(QStringLiteral("XC_a#5")));
+
+    // The same holds for a series, whose details are rows of another class.
+    const Series ghostSeries = series(6, QStringLiteral("Ghost Show"));
+    EXPECT_FALSE(awaitError(seriesRepo.update(ghostSeries.identifier, VodUpdate(ProviderVodUpdate{ghostSeries}))).isEmpty());
+    EXPECT_TRUE(realm().find<RealmSeriesDetails>(QStringLiteral("XC_a#6")));
 }
 
 } // namespace
